The Home tests cover a start that finds no host component answering and launches one. They don't cover the next start, when that component is still running because it outlives the window. A second component launched then, or a sharing state read wrongly, would go unnoticed.

Please cover two starts in a row. The second must follow the component already running, show sharing as the first start left it, be able to switch it on again, and use the interface scale chosen before. Going back to the automatic scale should also be checked in the preferences file. Existing checks stay.

The comment on `stopFakeHost` already states the rule that I want to test. The fake host runs in a session of its own, and a component that still answers the first read of the next Home is not started again. Today that rule only explains why the cleanup waits for the process to disappear. The first test ends by closing its window, and its deferred `stopFakeHost` then removes the component, so it never sees a Home that opens while the host is running.

That situation is ordinary for a user: they close the window, the component keeps running, and they open the program again. Three things can go wrong there. A second component can be launched beside the first, the page can show a sharing state that the host does not have, or the switch can fail to reach the running host. None of these shows up in a test that begins with no component.

The new test therefore needs two complete starts inside one `TEST`, with the host left alone between them. A complete start takes several steps: an `ExitRecorder`, `runMain`, a deferred `quit`, a `Primary`, the check of `P->home`, the Close action, the wait for the exit hook and the check of `rc`. Writing that out twice more would bury the few lines that matter, so I put it into `runHome`, which takes the part that differs as a callback receiving the window.

I considered opening two `Primary` objects inside a single `runMain`. That is shorter, but it is less like a second start, because the platform loop and the recorded exit would belong to both windows. `ExitRecorder` also keeps only the first exit, so the second close could not be checked. With `runHome`, each start has its own recorder, its own loop and its own check that `runMain` returns 0.

A fatal assertion inside the callback only returns from the callback, not from the function that called it. `runHome` therefore asks `::testing::Test::HasFatalFailure()` after the callback and returns early. `Primary`'s destructor then closes the window and joins its thread, and the deferred `quit` ends the loop, which is the order an early return in the first test has now. The leading `::` matters because `viewerapp` has a nested `testing` namespace and this file has a using directive for `viewerapp`.

I move the first test onto `runHome` because the new test stands next to it and begins with the same steps. Its body keeps its indentation and its checks, and only the opening and closing steps go to the helper. The fake host's cleanup stays in the test itself. It cannot go into `runHome`, because the new test depends on the host surviving the first call. Other tests that open the Home can probably use the helper later, but this work does not need that.

To tell one component from two, I compare process IDs. The fake host writes its `pid` to the record file, and `stopFakeHost` already parses it. I split the parsing into `fakeHostPid`. For a record holding `{"pid": 4321}`, the present code sends SIGTERM to 4321 and waits up to 10 seconds for it to go, and the new code does the same. For a missing or half-written record, the present code swallows the parse exception and does nothing. The new code gets 0 from `fakeHostPid`, and the `pid > 1` condition then skips the signal.

The record file can be left over from an earlier test, so the new test removes it before the first start. Without that, the test could pick up an old process ID before the new host has written its own, and the later comparison would fail for the wrong reason. After the Home is online, the test waits until `fakeHostPid` gives a value above 1 and keeps it.

In the first start the mouse switches sharing off. I wait for the page's note "Sharing stopped. Nobody can reach this device." as well as for `Sharing` to become false. The first test already expects both after the same click. The note is probably stored once the host has answered the write, so the window does not close with the request still on its way. Between the starts, `kill(pid, 0)` confirms that the process still exists.

In the second start I wait for `online`, the ID "1234567890" and `ShareSwitch` together before reading `Sharing`. A `false` read before any status has arrived might only be the initial value of the field and would prove nothing. Once the status is there, `Sharing` must be false, because the running host was told so, whereas the fresh host in the first start reports it as true. This is the check that separates following the old host from starting a new one, even if the process ID comparison misses something.

The test then switches sharing on again. The fake host's log must contain `POST /api/share {"on":true}`, and `Sharing` must become true. The double's `/api/share` route sets the sharing member of its status, so both follow from a click on a switch that is off. Only after that do I compare `fakeHostPid()` with the process ID kept from the first start. By then a wrongly launched second component has had time to overwrite the record.

The scale is a good setting to carry across the starts because the preferences module serves it from memory after the first read. Within one test process, a second window would see 1.15 even if nothing had been written. `viewerapp::testing::resetPrefsProcessState()` forgets that memory, so the next use reads the file. The test waits for `readPrefsRaw().UIScale == 1.15` before the first window closes, resets the state, and expects 1.15 and not automatic in the second start.

The same memory hides a gap in the first test. After the click on the automatic choice, it waits only for `uiScaleAuto()`, which answers from memory. If the write were lost, the file would still hold 1.15 from the step before, the present line would pass, and the next start would open at 1.15. With the added check, the file must read 0, which is the stored value for automatic, so a lost write fails there.

The scale must not leak into later tests. The second start returns to automatic with the mouse before it uses the share switch, so that click is made at the scale at which the first test already makes it. A deferred `setUIScale(0)` covers the case where the test stops earlier. I do not check the appearance mode across the starts: the theme store may keep its value in memory, and how to make it read again still has to be checked. A check that passes from memory alone would be worthless.

@@ -6,7 +6,8 @@
 // page is captured in each appearance mode and in two languages. On the
 // Connect page the connectivity test runs against a silent listener and a
 // host double on loopback, and a recent target's Connect opens its session
-// tab on the host double.
+// tab on the host double. A second start, with the fake host of the first
+// one still running, follows that host and keeps the chosen scale.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,17 +60,23 @@
   return s.str();
 }
 
+// The process ID the fake host recorded at its start; 0 when there is no
+// whole record.
+int fakeHostPid() {
+  try {
+    return nlohmann::json::parse(readFile(recordPath())).at("pid").get<int>();
+  } catch (...) {
+    return 0;
+  }
+}
+
 // Ends the fake host the Home started (it runs in a session of its own).
 void stopFakeHost() {
-  try {
-    auto j = nlohmann::json::parse(readFile(recordPath()));
-    const int pid = j.at("pid").get<int>();
-    if (pid > 1 && ::kill(pid, SIGTERM) == 0) {
-      // Gone before the next test's Home looks: a component still answering
-      // its first read would not be started again, and then it dies.
-      (void)waitFor([&] { return ::kill(pid, 0) != 0; }, 10s);
-    }
-  } catch (...) {
+  const int pid = fakeHostPid();
+  if (pid > 1 && ::kill(pid, SIGTERM) == 0) {
+    // Gone before the next test's Home looks: a component still answering
+    // its first read would not be started again, and then it dies.
+    (void)waitFor([&] { return ::kill(pid, 0) != 0; }, 10s);
   }
 }
 
@@ -98,17 +105,32 @@
   return a->connTest;
 }
 
-}  // namespace
-
-TEST(HomeProgram, TheMouseGoesThroughTheRailPopoversAndShareSwitch) {
-  ASSERT_TRUE(envReady);
+// One start of the program: opens the primary window, hands it to body,
+// then closes it and waits for the exit. The fake host the Home started is
+// left running.
+void runHome(const std::function<void(const deskWindowPtr&)>& body) {
   ExitRecorder exit;
-  auto cleanup = base::defer([] { stopFakeHost(); });
   int rc = gui::platform::runMain([&] {
     auto quit = base::defer([] { gui::platform::quit(0); });
     Primary primary;
     deskWindowPtr P = primary.dw;
     ASSERT_TRUE(P && P->home);
+    body(P);
+    // A failed ASSERT of the body only left the body.
+    if (::testing::Test::HasFatalFailure()) return;
+    onWin(P, [&] { P->w->perform(gui::Action::Close); });
+    ASSERT_TRUE(waitFor([&] { return exit.exited.load(); }, 10s));
+    gui::platform::quit(0);
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+}  // namespace
+
+TEST(HomeProgram, TheMouseGoesThroughTheRailPopoversAndShareSwitch) {
+  ASSERT_TRUE(envReady);
+  auto cleanup = base::defer([] { stopFakeHost(); });
+  runHome([&](const deskWindowPtr& P) {
     // The Home found no component answering, started the fake host, and
     // follows it.
     ASSERT_TRUE(waitFor([&] { return home(P, [](vyrHome& h) { return h.fs.online; }); }, 60s)) << "never online";
@@ -160,6 +182,7 @@
     ASSERT_TRUE(clickHome(P, &P->home->scaleOpenBtn));
     ASSERT_TRUE(clickHome(P, &P->home->scaleAutoBtn));
     ASSERT_TRUE(waitFor([] { return uiScaleAuto(); }));
+    EXPECT_TRUE(waitFor([] { return readPrefsRaw().UIScale == 0; }));
 
     // The language popover: Svenska, stored; the rail speaks it.
     ASSERT_TRUE(clickHome(P, &P->home->langOpenBtn));
@@ -189,12 +212,60 @@
       }
     }
     theme::Set(theme::Nightshine);
-
-    onWin(P, [&] { P->w->perform(gui::Action::Close); });
-    ASSERT_TRUE(waitFor([&] { return exit.exited.load(); }, 10s));
-    gui::platform::quit(0);
-  });
-  EXPECT_EQ(rc, 0);
+  });
+}
+
+// The host component outlives the window that started it. The next start
+// finds it answering and follows it: no second one is started, sharing is
+// off as the first start left it, and the switch turns it on again on the
+// same host. The scale chosen in the first start holds in the second.
+TEST(HomeProgram, TheNextStartFollowsTheHostStillRunningAndKeepsTheScale) {
+  ASSERT_TRUE(envReady);
+  std::filesystem::remove(recordPath());
+  auto cleanup = base::defer([] { stopFakeHost(); });
+  ASSERT_TRUE(setUIScale(0));
+  auto automatic = base::defer([] { (void)setUIScale(0); });
+  int pid = 0;
+  runHome([&](const deskWindowPtr& P) {
+    ASSERT_TRUE(waitFor([&] { return home(P, [](vyrHome& h) { return h.fs.online; }); }, 60s)) << "never online";
+    ASSERT_TRUE(waitFor([&] { return (pid = fakeHostPid()) > 1; }, 20s)) << "no record of the fake host";
+    ASSERT_TRUE(clickHome(P, &P->home->shareNav));
+    ASSERT_TRUE(waitFor([&] { return home(P, [](vyrHome& h) { return h.fs.host.ShareSwitch && h.fs.host.Sharing; }); }));
+    ASSERT_TRUE(clickHome(P, &P->home->shareSwitchBtn));
+    ASSERT_TRUE(waitFor([&] {
+      return home(P, [](vyrHome& h) { return h.fs.outcome(outcomeAt::sharing).note; }) == "Sharing stopped. Nobody can reach this device.";
+    }, 20s));
+    ASSERT_TRUE(waitFor([&] { return !home(P, [](vyrHome& h) { return h.fs.host.Sharing; }); }, 20s));
+    ASSERT_TRUE(clickHome(P, &P->home->scaleOpenBtn));
+    ASSERT_TRUE(clickHome(P, &P->home->scaleBtns[1]));
+    ASSERT_TRUE(waitFor([] { return readPrefsRaw().UIScale == 1.15; }));
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(::kill(pid, 0), 0) << "the host ended with the window";
+  // A new process knows the scale only from the file.
+  viewerapp::testing::resetPrefsProcessState();
+
+  runHome([&](const deskWindowPtr& P) {
+    ASSERT_TRUE(waitFor([&] {
+      return home(P, [](vyrHome& h) { return h.fs.online && h.fs.host.ID == "1234567890" && h.fs.host.ShareSwitch; });
+    }, 60s)) << "the running host is not followed";
+    EXPECT_FALSE(home(P, [](vyrHome& h) { return h.fs.host.Sharing; })) << "not the state the first start left";
+    EXPECT_EQ(currentUIScale(), 1.15);
+    EXPECT_FALSE(uiScaleAuto());
+    ASSERT_TRUE(clickHome(P, &P->home->shareNav));
+    ASSERT_TRUE(waitFor([&] { return home(P, [](vyrHome& h) { return h.section == pageShare; }); }));
+    ASSERT_TRUE(settled(P));
+    EXPECT_FALSE(saveShot(P, "home-program-second-start-share-off").empty());
+    ASSERT_TRUE(clickHome(P, &P->home->scaleOpenBtn));
+    ASSERT_TRUE(clickHome(P, &P->home->scaleAutoBtn));
+    ASSERT_TRUE(waitFor([] { return uiScaleAuto(); }));
+    ASSERT_TRUE(settled(P));
+    ASSERT_TRUE(clickHome(P, &P->home->shareSwitchBtn));
+    EXPECT_TRUE(waitFor([&] { return readFile(logPath()).find("POST /api/share {\"on\":true}") != std::string::npos; }, 20s))
+        << readFile(logPath());
+    EXPECT_TRUE(waitFor([&] { return home(P, [](vyrHome& h) { return h.fs.host.Sharing; }); }, 20s));
+    EXPECT_EQ(fakeHostPid(), pid) << "a second host was started";
+  });
 }
 
 TEST(HomeProgram, TheConnectPageTestsTheRoadAndARecentTargetOpensItsTab) {
